A structure legend cannot say that two characters mean the same thing. An author who draws one block with two characters, so that the layers read better, has to write the full state text twice and keep both copies in step. Let a legend value written as "=S" make its key stand for whatever S stands for: a state, a kept position or one of the built-in defaults, also through several such references. A reference to a character without a meaning, or one that runs in a circle, should fail the build and name the legend character.

The legend reader knows two kinds of value. The word "keep" leaves the position alone, and every other text goes straight to parse_state. Nothing lets one entry borrow the meaning of another. If an author wants both S and s to place the same stairs, the state text has to appear twice, and a later change to only one of the copies silently makes the two characters differ. The drawing is text meant to be read, so using two characters for one block is a reasonable wish.

I want the notation to stay out of the way of state texts. A leading '=' does that, because state texts look like "stone" or "door[facing=north,half=top]", where '=' comes only after a property name. I treat a value as a reference only when exactly one character follows the '='. A bare "=" or something like "=ab" still goes to parse_state and gets the same answer as today. The registry's parser probably rejects a text that starts with '=', so I expect no working structure file to change meaning.

References cannot be resolved while the table is being read. TextTable is ordered by the keys' bytes, so a key may refer to one that comes later, and the defaults for '.', ' ' and '?' are filled in only after the loop. I therefore collect the references in a separate map and resolve them once the defaults are in place. This makes "=." mean state 0 when the legend does not define '.', and "=?" mean a kept position under the same condition. Substituting the referenced text before parsing would be an alternative, but it would need its own treatment of the defaults, which have no text at all.

The existing rule that only a key's first character counts, with the later key winning, needs care. If "a" is a reference and "ab" is a plain state, both land on the character a, and the state must win. So a plain entry erases any reference recorded earlier for its character. In the opposite order the reference wins without extra work, because resolving it overwrites the entry in the legend. The same overwrite handles a reference written for '.' itself: try_emplace first puts state 0 there, and the resolved meaning then replaces it.

Chains should work, since a reference to s is natural even when s is itself a reference. I follow the references until the target is no longer one, and only then look in the legend, so a half-resolved entry is never copied. A circle has to end in an error and not in an endless loop. A chain without a circle follows fewer further references than there are references in total, so reaching that total proves a circle. This needs only a counter and no set of visited characters.

Take a legend with S = "stairs[facing=north]" and s = "=S". Today S parses, then parse_state receives "=S"; if it rejects that text, the legend fails with "legend 's': " followed by the parser's message. With the new behaviour, s is recorded as a reference to S, and after the loop both characters hold the same StateId. With a = "=b" and b = "=a", the walk from a counts two further references, which equals the total of two, and the result is "legend 'a': circular reference". With only a = "=x", the result is "legend 'a': 'x' not in legend".

These two messages name the key's first character, not the whole key, because that is all the reference map holds. That fits the rule that only this character counts. Messages for states that fail to parse keep the full key. A failing state is still reported before any bad reference, since references are looked at only after the whole table is read. The comment on the legend member in the header describes state texts and "keep" only, so it should mention references in a follow-up.

Tests should build small structures where a reference points to a later key, to a "keep" entry, to an undefined '.' and through another reference, and compare the resulting blocks with the same drawing written out in full. They should also pin the two error texts, including a key that refers to itself, and the case where "a" is a reference and "ab" a plain state. One more check should confirm that "=ab" still reaches the parser unchanged.

@@ -3,7 +3,8 @@
  * records say which fields each definition reads; deserialize fills a RawStructure from a
  * document, and build then resolves the legend through the caller's state parser and walks every
  * layer character by character. Layers stack along y, rows run along z and characters along x, and
- * only characters whose legend entry holds a state become blocks.
+ * only characters whose legend entry holds a state become blocks. A legend value of '=' and one
+ * character makes its key stand for whatever that character stands for.
  */
 #include "kv_core/structure.hpp"
 
@@ -23,27 +24,68 @@
 // position as it is.
 using Legend = std::map<char32_t, std::optional<block::StateId>>;
 
+// Legend characters that borrow their meaning, each with the character it refers to.
+using Aliases = std::map<char32_t, char32_t>;
+
+// The character a value like "=S" refers to; none for any other text, which is then read as usual.
+std::optional<char32_t> alias_target(std::string_view value) {
+  if (!value.starts_with('=')) return std::nullopt;
+  const std::u32string target = unicode::decode(value.substr(1));
+  if (target.size() != 1) return std::nullopt;
+  return target[0];
+}
+
+// Gives every alias the meaning found at the end of its chain of references.
+Status resolve_aliases(const Aliases& aliases, Legend& legend) {
+  for (const auto& [character, first] : aliases) {
+    char32_t target = first;
+    std::size_t steps = 0;
+    for (auto link = aliases.find(target); link != aliases.end(); link = aliases.find(target)) {
+      // A chain without a circle follows fewer further links than there are aliases.
+      if (++steps == aliases.size()) {
+        return fail(fmt::format("legend '{}': circular reference", unicode::encode(character)));
+      }
+      target = link->second;
+    }
+    const auto entry = legend.find(target);
+    if (entry == legend.end()) {
+      return fail(fmt::format("legend '{}': '{}' not in legend", unicode::encode(character), unicode::encode(target)));
+    }
+    legend.insert_or_assign(character, entry->second);
+  }
+  return {};
+}
+
 // Any state that fails to parse fails the whole legend, naming its key.
 Result<Legend> read_legend(const def::TextTable& legend, const RawStructure::StateParser& parse_state) {
   Legend out;
+  Aliases aliases;
   for (const auto& [key, value] : legend) {
     if (key.empty()) return fail(std::string("empty legend key"));
+    std::size_t pos = 0;
+    const char32_t character = unicode::next(key, pos);
+    if (const std::optional<char32_t> target = alias_target(value)) {
+      aliases.insert_or_assign(character, *target);
+      continue;
+    }
     std::optional<block::StateId> entry;
     if (value != "keep") {
       Result<block::StateId> state = parse_state(value);
       if (!state) return fail(fmt::format("legend '{}': {}", key, state.error()));
       entry = *state;
     }
-    std::size_t pos = 0;
     // Only the key's first character counts, so keys "ab" and "a" land on the same entry and the
-    // one read later wins.
-    out.insert_or_assign(unicode::next(key, pos), entry);
+    // one read later wins, also over an alias.
+    aliases.erase(character);
+    out.insert_or_assign(character, entry);
   }
   // Defaults apply only to characters the legend leaves out: '.' places state 0, while ' ' and '?'
   // keep the position.
   out.try_emplace(U'.', block::StateId{0});
   out.try_emplace(U' ', std::nullopt);
   out.try_emplace(U'?', std::nullopt);
+  // Resolved last, so that an alias can refer to a later key or to a default.
+  if (Status resolved = resolve_aliases(aliases, out); !resolved) return fail(std::move(resolved).error());
   return out;
 }
 
